The relation between a chi-squared variable and the gamma kernels is restated by hand throughout the chi-squared kernels. The tails, both branches of the quantile and the test of counts each halve their arguments and guard the logarithm at zero, and the test guards a different quantity than the others do. The quantile also carries two nearly identical solver calls. Please give this conversion one home that the density, tails, quantile and test rely on, so that a correction cannot miss a copy. Worksheet results, error kinds and the order of the checks must stay as they are.

A chi-squared variable with k degrees of freedom, divided by 2, is a gamma variable of shape k / 2 and unit scale. The present code knows this fact, but it writes it out again wherever it needs a gamma kernel. `regularized_gamma` is called in `chi_squared_tails`, in each of the two lambdas of `chi_squared_quantile`, and at the end of `chi_squared_test`. Each call halves something, passes a shape, and supplies the logarithm of the argument with a substitute of 0.0 at zero.

The copies do not quite agree. `chi_squared_tails` computes `half` and tests `half > 0` before taking `std::log(half)`, and the two lambdas test `v > 0` for the `v` they pass on. `chi_squared_test` tests `statistic > 0` but takes `std::log(statistic / 2)`, so the value that is guarded is not the value whose logarithm is taken.

That difference matters for one double. The smallest positive double, about 5e-324, is greater than 0, but half of it rounds to 0. For that statistic the present test would pass minus infinity as the logarithm, whereas `chi_squared_tails` would pass 0.0 for the same x. Sums of squared differences over expected counts probably never produce such a statistic, so I do not treat this as a wrong result that somebody can see. It does show how a rule that is written four times drifts apart.

The quantile has a second repetition. Its two branches both call `solve_quantile` with the same budget and the same `QuantileGuess{a}`, and their lambdas begin with the same kernel call. They differ in the target and in the final expression only. The lower branch solves for `lower` with `t->lower`, and the upper branch solves for 0.5 with `1 - t->upper / (2 * upper)`. A reader has to compare two blocks to discover that.

I want a small value type in the anonymous namespace, `GammaForm`, that holds the shape k / 2 and offers the density, the pair of tails and the quantile in terms of x. A private member, `half_tails`, takes the halved point v and is the one place that calls `regularized_gamma`, and it guards exactly the value whose logarithm it takes. The public functions then keep their own argument checks and no longer touch the change of variable.

A smaller step would be a free function that wraps `regularized_gamma` with the logarithm guard. It would remove the guard's copies, but the halving of the degrees, the halving of x and the doubling of the solved v would stay spread over the callers. Those three operations belong together, because forgetting one of them gives a plausible but wrong number. Keeping the shape in an object also means that it is halved once, when the object is made.

There have to be two ways to make the object. Degrees that come from a caller go through `checked_degrees` today in the density, the tails and the quantile, so `GammaForm::checked` does the same and passes on its error. `chi_squared_test` hands `degrees / 2` to the kernel without that check, because its degrees follow from the number of rows and columns. If I sent those through `checked_degrees` too, any upper limit it has could newly refuse a very large table. The test therefore uses the plain constructor, and its results do not depend on a check it did not have before.

The order of the checks has to survive. `chi_squared_tails` rejects a negative or NaN x first, then examines the degrees, and only then answers an infinite x with the tails 1 and 0. I leave the first check in place, bind the form second, and let `tails` handle infinity, so invalid degrees are still reported for an infinite x. The density keeps refusing an infinite x itself, before it builds the form. `chi_squared_quantile` likewise checks p, then the degrees, and then the two ends of the distribution.

The precision argument in the quantile also stays. Which side is smaller is decided in `chi_squared_quantile`, where `lower` and `upper` are both known and one of them is p exactly as given. The smaller probability is passed on unchanged, together with the side it belongs to, and a tie at 0.5 still goes to the lower tail. I do not rewrite the rising function for the upper tail. Another bounded expression could serve, but it would change the values that the solver sees and possibly the last digits of its answer.

Take `chi_squared_quantile` with p = 0.01, 4 degrees and `ChiSquaredTail::Upper`. Now `lower` is 0.99, `upper` is 0.01 and `a` is 2, so the second branch solves for 0.5, and its function is 1 - 1 / 0.02 = -49 at v = 0. Under the new lines `shape_` is 2, the target passed on is 0.01 and the side is Upper. The solver again receives 0.5, the guess 2 and a function that is -49 at v = 0. The solved v is doubled in both versions.

For the test of counts, observed values of 12 and 8 against expected values of 10 and 10 give a statistic of 0.8 with one degree of freedom. The present call passes the shape 0.5, the argument 0.4 and log(0.4). `GammaForm(1).tails(budget, 0.8)` passes the same three numbers. A statistic of 0 leads to the argument 0 with 0.0 in place of the logarithm, both before and after. The extra infinity branch in `tails` is never reached from here, because a statistic that is not finite has already been refused with `Kind::Num`.

The density uses the scale differently: `gamma_density` receives the scale 2 and an unhalved x. I move that call into the form as well, because it is the same relation seen from the other side, and a reader who compares it with the tails should find both conventions next to each other. The comment that explains why x is not halved goes with it. The comment at the top of the file also needs an update, since it says that the test passes its statistic straight to the gamma function.

The public signatures do not change, so the kernels' direct callers are unaffected. The existing tests already fix a good part of the behaviour: the density at 0 with two degrees is 0.5, the tails at 0 with three degrees are 0 and 1, the lower quantile of probability 0 is 0, the lower quantile of probability 1 is `Kind::Num`, and identical tables give a probability of 1. Each of these should pass without modification.

If I were to add cases, I would pin the places where the two sides meet. With two degrees of freedom the upper tail is exp(-x / 2), so the upper quantile of 0.01 should be close to -2 log(0.01), about 9.2103. The lower and upper quantiles at p = 0.5 should be equal, because both take the lower side. Infinite x should give tails of exactly 1 and 0 with valid degrees and `Kind::Num` with invalid ones. A single-row table should also agree with `chi_squared_upper_tail` at the same statistic and degrees, since both now go through the same member.

@@ -2,9 +2,9 @@
  * Computes chi-squared densities, tails, quantiles and the test of counts on the gamma kernels,
  * and binds them to worksheet names. The wrappers near the end read converted arguments from
  * Values, build an IterationBudget from the call's context and frame where a kernel iterates, and
- * turn the KernelResult into a cell value with kernel_value. Both tail functions share one helper,
- * the quantile inverts the same regularized gamma function in x / 2, and the test passes its
- * statistic straight to it. CHISQ.TEST is the exception among the rows: it takes unevaluated
+ * turn the KernelResult into a cell value with kernel_value. The density, the tails, the quantile
+ * and the test all reach the gamma kernels through GammaForm, which holds the change of variable
+ * between x and x / 2. CHISQ.TEST is the exception among the rows: it takes unevaluated
  * expressions, because it needs the shape of each table and must drop cells in pairs.
  */
 #include "calculation/functions/distribution/chi_squared.hpp"
@@ -22,6 +22,64 @@
 namespace gridmint::calculation::functions::distribution {
 
 namespace {
+
+// The chi-squared distribution of k degrees of freedom in the terms of the gamma kernels: X / 2 is
+// a gamma variable of shape k / 2 and scale 1. Halving the degrees and the points, supplying the
+// logarithm that the kernel takes beside its argument, and doubling a solved point back are done
+// here, so that the functions below speak of x and k alone.
+class GammaForm {
+public:
+    // For degrees that follow from the shape of a table and need no check.
+    explicit GammaForm(double degrees) : shape_(degrees / 2) {}
+
+    // For degrees given by a caller: refused where checked_degrees refuses them.
+    static std::expected<GammaForm, Kind> checked(double degrees) {
+        GRIDMINT_TRY_BIND(k, checked_degrees(degrees));
+        return GammaForm(*k);
+    }
+
+    // The density at a finite x >= 0. The scale 2 is passed on here, so x goes in unhalved; the
+    // tails use unit scale and halve x themselves.
+    KernelResult density(double x) const { return gamma_density(x, shape_, 2); }
+
+    // Both tails at x >= 0, infinity included: all the mass lies below it.
+    std::expected<GammaTails, Kind> tails(const IterationBudget& budget, double x) const {
+        if (std::isinf(x)) return GammaTails{1.0, 0.0};
+        return half_tails(budget, x / 2);
+    }
+
+    // The x at which the tail on the side `tail` has the probability `target`, for
+    // 0 < target <= 1/2: the caller names the smaller of the two tails.
+    KernelResult quantile(const IterationBudget& budget, double target,
+                          ChiSquaredTail tail) const {
+        const bool lower = tail == ChiSquaredTail::Lower;
+        // The unknown is v = x / 2, and the guess is the mean of that variable, its shape. The
+        // solver wants a function rising with v like a distribution function. The lower tail is
+        // one; an upper tail q is solved as 1 - Q(v) / (2q) = 1/2. With q = 0.01 that function
+        // starts at 1 - 1 / 0.02 = -49 for v = 0 and reaches 0.5 where the tail equals 0.01, so
+        // its values are not confined to 0..1.
+        const KernelResult half = solve_quantile(
+            budget, lower ? target : 0.5,
+            [this, &budget, lower, target](double v) -> KernelResult {
+                GRIDMINT_TRY_BIND(t, half_tails(budget, v));
+                return lower ? t->lower : 1 - t->upper / (2 * target);
+            },
+            QuantileGuess{shape_});
+        if (!half) return std::unexpected(quantile_failure(half.error()));
+        // Undoes the substitution v = x / 2.
+        return 2 * *half;
+    }
+
+private:
+    // Both tails at the halved point v. The kernel takes the logarithm of its argument as well; at
+    // v = 0 that would be minus infinity, so 0.0 is passed in its place. The guard looks at the
+    // halved point because half of the smallest positive double is 0.
+    std::expected<GammaTails, Kind> half_tails(const IterationBudget& budget, double v) const {
+        return regularized_gamma(budget, shape_, v, v > 0 ? std::log(v) : 0.0);
+    }
+
+    double shape_;
+};
 
 // Both tails come back together, so a caller picks the one it needs instead of subtracting the
 // other from 1, which would lose the digits of a small tail.
@@ -30,14 +88,10 @@
     // Written as a negated comparison so that a NaN, which fails every comparison, is refused
     // along with negative values.
     if (!(x >= 0)) return std::unexpected(Kind::Num);
-    GRIDMINT_TRY_BIND(k, checked_degrees(degrees));
-    // All the mass lies below infinity. This comes after the degrees check, so invalid degrees are
-    // still reported for an infinite x.
-    if (std::isinf(x)) return GammaTails{1.0, 0.0};
-    const double half = x / 2;
-    // The kernel takes the logarithm of its argument as well; at x = 0 that would be minus
-    // infinity, so 0.0 is passed in its place.
-    return regularized_gamma(budget, *k / 2, half, half > 0 ? std::log(half) : 0.0);
+    // The degrees are checked before the form looks at x, so invalid degrees are still reported
+    // for an infinite x.
+    GRIDMINT_TRY_BIND(form, GammaForm::checked(degrees));
+    return form->tails(budget, x);
 }
 
 }  // namespace
@@ -45,10 +99,8 @@
 KernelResult chi_squared_density(double x, double degrees) {
     // An infinite x is an error for the density, whereas the tail functions accept it.
     if (!(x >= 0) || std::isinf(x)) return std::unexpected(Kind::Num);
-    GRIDMINT_TRY_BIND(k, checked_degrees(degrees));
-    // The scale 2 is passed on here, so x goes in unhalved; the tails use unit scale and halve x
-    // themselves.
-    return gamma_density(x, *k / 2, 2);
+    GRIDMINT_TRY_BIND(form, GammaForm::checked(degrees));
+    return form->density(x);
 }
 
 KernelResult chi_squared_lower_tail(const IterationBudget& budget, double x, double degrees) {
@@ -64,7 +116,7 @@
 KernelResult chi_squared_quantile(const IterationBudget& budget, double p, double degrees,
                                   ChiSquaredTail tail) {
     if (!(p >= 0 && p <= 1)) return std::unexpected(Kind::Num);
-    GRIDMINT_TRY_BIND(k, checked_degrees(degrees));
+    GRIDMINT_TRY_BIND(form, GammaForm::checked(degrees));
     // Holds the same point as two tail probabilities, one of them p exactly as given. For Upper
     // with p = 0.01, lower is 0.99 and upper 0.01. A tiny p such as 1e-20 survives in its own
     // variable although 1 - p rounds to 1.
@@ -72,36 +124,10 @@
     const double upper = tail == ChiSquaredTail::Lower ? 1 - p : p;
     if (lower == 0) return 0.0;
     if (upper == 0) return std::unexpected(Kind::Num);
-    const double a = *k / 2;
-    // The smaller tail is the target. An upper tail q is solved as 1 - Q(a, x) / (2q) = 1/2,
-    // a function rising with x like a distribution function.
-    KernelResult half;
     // Solving on the smaller side keeps the target's relative precision; the lower tail also takes
     // the tie at 0.5.
-    if (lower <= upper) {
-        // The unknown is v = x / 2, a gamma variable of shape a and scale 1. The guess a is the
-        // mean of that variable.
-        half = solve_quantile(
-            budget, lower,
-            [&budget, a](double v) -> KernelResult {
-                GRIDMINT_TRY_BIND(t, regularized_gamma(budget, a, v, v > 0 ? std::log(v) : 0.0));
-                return t->lower;
-            },
-            QuantileGuess{a});
-    } else {
-        // With upper = 0.01 the function starts at 1 - 1 / 0.02 = -49 for v = 0 and reaches 0.5
-        // where the tail equals 0.01. Its values are therefore not confined to 0..1.
-        half = solve_quantile(
-            budget, 0.5,
-            [&budget, a, upper](double v) -> KernelResult {
-                GRIDMINT_TRY_BIND(t, regularized_gamma(budget, a, v, v > 0 ? std::log(v) : 0.0));
-                return 1 - t->upper / (2 * upper);
-            },
-            QuantileGuess{a});
-    }
-    if (!half) return std::unexpected(quantile_failure(half.error()));
-    // Undoes the substitution v = x / 2.
-    return 2 * *half;
+    if (lower <= upper) return form->quantile(budget, lower, ChiSquaredTail::Lower);
+    return form->quantile(budget, upper, ChiSquaredTail::Upper);
 }
 
 KernelResult chi_squared_test(const IterationBudget& budget, std::span<const double> observed,
@@ -130,8 +156,7 @@
     if (!std::isfinite(statistic)) return std::unexpected(Kind::Num);
     // Observed 12 and 8 against expected 10 and 10 give 0.4 + 0.4 = 0.8 with one degree of
     // freedom, so the kernel is called with shape 0.5 and argument 0.4.
-    GRIDMINT_TRY_BIND(tails, regularized_gamma(budget, degrees / 2, statistic / 2,
-                                               statistic > 0 ? std::log(statistic / 2) : 0.0));
+    GRIDMINT_TRY_BIND(tails, GammaForm(degrees).tails(budget, statistic));
     return tails->upper;
 }
 
